Some failures in the EPUB reader and writer tests say too little to act on. A fixture archive that cannot be written goes unmentioned. A wrong or failed concurrent read does not say which item it was or what came back. A bad file that fails as the wrong one of the four named kinds hides the exception's own message, and an unsafe file name that the writer accepts is not identified. Make the output of these failures state those facts, so the cause can be seen without a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but four of them discard information that they already hold at the moment of failure. The simplest case is `write_fixture`: it calls `write_zip`, ignores the result and returns the path. When the temporary directory is full or not writable, the first symptom is whatever happens when the test reads that path, which looks like a reader fault. `write_zip` returns false on failure, so the fact is there to be used.

I keep `write_fixture` returning the path and log a `qWarning` with that path when the write fails. `QVERIFY` does not fit, because the helper returns a `QString` and the macro expands to a bare `return`. Throwing would work, but it would turn a setup problem into an unhandled exception and change how the calling test ends. A warning appears in the test log ahead of the later failure, which is enough to point at the real cause. The comment above the helper says that a failed write only shows on reading, so it has to change too.

The concurrent read maps every item to a `bool` and then checks `!ok.contains(false)`. Suppose item `i27` receives the bytes of `i28`. The lambda compares 20028 bytes of 'c' with the expected 20027 bytes of 'b' and returns false, and the log shows only that `!ok.contains(false)` is false. With a `QString` per item, the same fault reads "i27: read 20028 bytes starting with 'c', expected 20027 of 'b'". Since each item has its own length, and the letter changes from one item to the next, those two facts usually identify the entry whose bytes were returned.

`content()` can also throw `EpubError` inside the worker. At present that exception leaves the lambda, and QtConcurrent probably passes it on in a wrapper that loses the message. I catch `EpubError` in the lambda and return the item id with `what()`, so the test still fails and the text survives. Exceptions of other types keep propagating as they do now. A correct read returns an empty string. `removeAll(QString())` drops those, and `QVERIFY2` requires that nothing remains, which is the same condition as before. Logging from inside the worker threads would be an alternative, but it would separate the details from the failing check and could interleave them. One limit remains: a read with the right length and first byte but damage further in reports matching figures, although it still names the item.

In `bad_input_is_one_failure`, the four specific handlers record a kind name and leave the exception unnamed. Only the last handler, for any other `EpubError`, includes `what()`. So if a file expected to be "damaged" arrives as `NotAnEpubError`, the comparison shows "not epub" against "damaged" and nothing about what the reader objected to. I keep the message in a separate variable and log it when `got` differs from `kind`. Appending it to `got` is not possible, because `QCOMPARE` needs the bare kind name. The message stays empty when `read_epub` returns normally and in the "other: " case, which already carries its text, so neither produces an extra log line.

The loop over unsafe names uses `QVERIFY_THROWS_EXCEPTION`, whose failure output has the same expression and line for each name. I replace it with an explicit try block and a `QVERIFY2` that includes the name. Printing the name raw is a poor choice, since a control character may be invisible in a terminal and a NUL would cut the C string short. `toPercentEncoding` on the UTF-8 bytes avoids both: for the name with the byte 0x01, the present output gives no name, while the new output is "a%01.xhtml was accepted".

The explicit try block must not be weaker than the macro. Only `EpubError` sets `refused`. A normal return leaves it false and fails the check, and an exception of another type escapes the test function, which is still a failure.

No new test is needed, because the existing cases exercise these paths and the extra text only appears when something goes wrong. What has to hold is that a passing run gives the same verdicts as now, with no new warnings from the fixture helper or the bad input rows. The new text can be checked by temporarily altering an expected kind or an expected fill letter.

@@ -140,10 +140,11 @@
     return lines;
 }
 
-// Returns the path whatever write_zip reports, so a failed write only shows when the path is read.
+// Returns the path whatever write_zip reports; a failed write is logged here, ahead of the failure
+// that reading the path then gives.
 QString write_fixture(const QTemporaryDir &dir, const QString &name, const std::vector<ZipEntry> &entries) {
     const QString path = dir.filePath(name);
-    write_zip(path, entries);
+    if (!write_zip(path, entries)) qWarning("cannot write the fixture %s", qPrintable(path));
     return path;
 }
 
@@ -255,13 +256,24 @@
         QCOMPARE(book.items().size(), std::size_t(64));
         // Calls content() on every item from the global thread pool at once, all on the same book
         // and the same archive.
-        const QList<bool> ok = QtConcurrent::blockingMapped<QList<bool>>(book.items(), [](const EpubItem &item) -> bool {
+        // Each result is empty for a correct read; otherwise it names the item and what went wrong.
+        QStringList wrong = QtConcurrent::blockingMapped<QStringList>(book.items(), [](const EpubItem &item) -> QString {
             // The number after the leading "i" of the id gives back the length and letter the
             // entry was written with.
             const int i = item.id.mid(1).toInt();
-            return item.content() == QByteArray(20000 + i, char('a' + i % 26));
+            const QByteArray expected(20000 + i, char('a' + i % 26));
+            try {
+                const QByteArray got = item.content();
+                if (got == expected) return {};
+                return QStringLiteral("%1: read %2 bytes starting with '%3', expected %4 of '%5'")
+                    .arg(item.id, QString::number(got.size()), QString::fromLatin1(got.left(1)),
+                         QString::number(expected.size()), QString::fromLatin1(expected.left(1)));
+            } catch (const EpubError &e) {
+                return item.id + ": " + e.what();
+            }
         });
-        QVERIFY(!ok.contains(false));
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A damaged entry is a failure of that entry's content (a broken deflate
@@ -434,23 +446,30 @@
             QVERIFY(write_zip(path, entries));
         }
         QString got;
+        QString message;  // what a specific error kind says, logged when it is the wrong kind
         // The specific error kinds are caught ahead of EpubError; any other EpubError becomes
         // "other:" with its message, so a mismatch shows the cause.
         try {
             read_epub(path);
             // Reached only when read_epub returns without throwing.
             got = "read";
-        } catch (const NotZipArchiveError &) {
+        } catch (const NotZipArchiveError &e) {
             got = "not zip";
-        } catch (const DamagedArchiveError &) {
+            message = e.what();
+        } catch (const DamagedArchiveError &e) {
             got = "damaged";
-        } catch (const NotAnEpubError &) {
+            message = e.what();
+        } catch (const NotAnEpubError &e) {
             got = "not epub";
-        } catch (const EpubRefusedError &) {
+            message = e.what();
+        } catch (const EpubRefusedError &e) {
             got = "refused";
+            message = e.what();
         } catch (const EpubError &e) {
             got = QStringLiteral("other: ") + e.what();
         }
+        if (got != kind && !message.isEmpty())
+            qWarning("read_epub failed as \"%s\": %s", qPrintable(got), qPrintable(message));
         QCOMPARE(got, kind);
     }
 
@@ -765,7 +784,14 @@
                                     QStringLiteral("a\x01.xhtml")}) {
             EpubBook unsafe;
             unsafe.add_item(EpubItem("a", name, "application/xhtml+xml", ItemKind::Document, "a"));
-            QVERIFY_THROWS_EXCEPTION(EpubError, write_epub(unsafe, dir.filePath("u.epub")));
+            bool refused = false;
+            try {
+                write_epub(unsafe, dir.filePath("u.epub"));
+            } catch (const EpubError &) {
+                refused = true;
+            }
+            // Percent-encoded, so that a NUL or control character shows in the failure message.
+            QVERIFY2(refused, (name.toUtf8().toPercentEncoding() + " was accepted").constData());
         }
         // An empty book whose output folder does not exist also fails as EpubError.
         QVERIFY_THROWS_EXCEPTION(EpubError, write_epub(EpubBook(), dir.filePath("no/such/dir/c.epub")));
